The source loading tests say that every path closes the file and leaves nothing allocated, but their shared check can only run against a system that works. A failed open, size query, allocation or read of a good save is never exercised, so a leak there would pass unnoticed. Cover those failures, including a read that stops part-way, with their result codes and texts, and show that the same record loads properly afterwards. The claim that nothing is created should also hold for the whole folder, and the refused conversion of an oversized file should have its text checked.

The opening comment promises that every path of a load closes the file and leaves nothing allocated. The helper that is supposed to enforce this is `load`. It wraps the native table in a `FaultyPlatform`, runs `load_source`, and then looks at open files, live blocks and misuses. The wrapper is built inside the helper and no fault is ever planned on it, so the helper only sees what a healthy system does.

That matters because the interesting exits of `load_source` are the unhealthy ones. Its header lists `ERR_SOURCE_MEMORY` and `ERR_READ_SOURCE` beside `ERR_NOT_SOURCE`, and says that on failure nothing stays allocated and the file is closed. With a working disk and enough memory, `load` cannot be steered into the first two. A read error that forgot to free the image would leave a block of `SOURCE_SIZE` bytes behind, and this helper would have no occasion to notice.

Take a good save called `city.psu` and suppose the allocation of its image fails. Under the present lines there is no argument through which to ask for that, so `load` on this file returns `CONVERT_OK` with one live block, which it then releases. Under the new lines, passing a fault on `PlatformCall::alloc` makes the same call return `ERR_SOURCE_MEMORY`. The helper then checks that `save.image` is null, that no block is live and that no file is open.

The natural fix is to let `load` take the planned faults as a last parameter with an empty default. Existing calls keep their meaning, and each failure goes through the same closing and freeing checks as a success. The alternative is a separate helper for failures, but that would copy the checks on the message terminator, the open files and the misuses, and the two copies would drift apart.

The end of the helper needs some care as well. Today the record is released only in the success branch, while a failed record is merely checked for a null image. I want the release to run in both cases, because a caller may well release a record without looking at the code first. If I simply moved the release out of the branch, it could hide a block that the failed load still held, so the failure branch now checks `live_blocks` before the release happens.

The comment on the wrong-size test also says that nothing is created, yet the only name it looks for is `missing.psu`. If a load left some other file behind, for instance a hypothetical `size0.tmp`, the present check would pass, since `missing.psu` is still absent. Comparing `folder.entries()` with the four names that the test itself made turns that stray file into a failure. I keep the check on `missing.psu`, because its message names the likeliest mistake directly.

A folder listing only shows what remains at the end. A file that is created and then removed again would escape it, so `load` also checks that the table received no `create_temp`, `write`, `keep`, `remove` or `replace` call. Loading is described as opening, checking and reading, so a count of zero is the right expectation for each of them. Every load that goes through the helper gets this check without further work in the tests.

For the failures themselves I use a table of rows, each holding the planned faults and the code that must result. A failed open and a size reported as 0 both mean `ERR_NOT_SOURCE`, since that code stands for a file of the wrong size or one that cannot be opened. A refused block means `ERR_SOURCE_MEMORY`, and a failed read means `ERR_READ_SOURCE`. The text is compared with `error_text_cp932` for the same code, so a wrong message beside a right code shows too.

The part-way read is the edge case I care about most, because the block is allocated and partly filled by then. The first read is limited to 1000 bytes, and the second either fails or reports 0 bytes. I do not want to depend on whether `load_source` reads again after a short count. If it gives up at once, the save was not read in full, and if it asks again, the second read stops it. Both ways must end in `ERR_READ_SOURCE`.

I leave out a bare short read with nothing wrong after it. A loader that continues would succeed and one that does not would fail, and the header does not say which of the two is intended. For the same reason I do not pin a result for a failing close, because its documentation names no code for that. A test should hold the loader to what it promises and not to a guess.

Each row finishes with three checks on the disk and the save. The folder still holds only `city.psu`, the bytes of the file equal those that were written, and a plain `load` of the same path returns `CONVERT_OK`. The last one also guards the table itself: it shows that the save is good, so the error code in the row comes from the planned fault and not from a badly built file.

Those rows use a fresh record and a fresh table each time, so they cannot show whether a failed load spoils the next one. A second test therefore fails one call once and then loads again with the same `SourceSave` and the same table. The second load must give the full image, the right size and the ordinary summary, with exactly one live block. After the release, no block is left and the list of misuses is empty.

The test for files past 4 GiB calls `convert_file` and looks only at the returned code, then checks that one particular output name is absent. A conversion that left something under another name would pass, and so would one that wrote the wrong text. I compare the message with `not_source_text()` and the folder with its single entry `huge.psu`, inside the loop, so that both sizes are covered. The older check on the output name stays.

No expectation that exists today is relaxed, and callers of `load` that pass one or two arguments compile as before. The only behaviour they gain is stricter checking. Each fault row reads a file of about 5 MB a few times, so the cost should be small. What I would watch when running this is the pair of part-way reads, because they rest on two planned faults of the same kind. I list the later fault first, so its count of reads should start with the first read however the wrapper goes through its plan.

@@ -1,5 +1,6 @@
 // Loading a Melno save: recognition by size, the summary fields and text,
-// and that every path closes the file and leaves nothing allocated.
+// and that every path, a failing open, size, block or read included, closes
+// the file, leaves nothing allocated and creates nothing.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,9 @@
 namespace {
 
 using m2q_test::Bytes;
+using m2q_test::Fault;
 using m2q_test::FaultyPlatform;
+using m2q_test::PlatformCall;
 using m2q_test::TempFolder;
 using m2q_test::utf8_to_cp932;
 
@@ -30,10 +33,13 @@
     std::string message;
 };
 
-// Loads `path`, checks that the file is closed and (unless loaded) nothing
-// is held, and releases the record again.
-Loaded load(const std::string& path, SourceSave* keep = nullptr) {
+// Loads `path` through a table with the planned `faults`, checks that the
+// file is closed, that (unless loaded) nothing is held and that no call
+// made or changed a file, and releases the record again, loaded or not.
+Loaded load(const std::string& path, SourceSave* keep = nullptr,
+            const std::vector<Fault>& faults = {}) {
     FaultyPlatform os(platform_native());
+    for (const Fault& fault : faults) os.add_fault(fault);
     SourceSave save;
     std::memset(&save, 0x5A, sizeof save);
     char message[MESSAGE_SIZE];
@@ -49,12 +55,17 @@
             *keep = save;
             keep->image = nullptr;  // the copy does not own the block
         }
-        release_source(os.ops(), &save);
-        EXPECT_EQ(save.image, nullptr);
     } else {
         EXPECT_EQ(save.image, nullptr);
-    }
+        EXPECT_EQ(os.live_blocks(), 0u) << "the failed load holds a block";
+    }
+    release_source(os.ops(), &save);
+    EXPECT_EQ(save.image, nullptr);
     EXPECT_EQ(os.live_blocks(), 0u) << "a block stays allocated";
+    for (const PlatformCall call : {PlatformCall::create_temp, PlatformCall::write, PlatformCall::keep,
+                                    PlatformCall::remove, PlatformCall::replace}) {
+        EXPECT_EQ(os.calls(call), 0) << m2q_test::platform_call_name(call) << " called by a load";
+    }
     EXPECT_EQ(os.misuses(), std::vector<std::string>{});
     return result;
 }
@@ -77,6 +88,8 @@
         EXPECT_EQ(loaded.message, not_source_text()) << path;
     }
     EXPECT_FALSE(m2q_test::file_exists(folder.file("missing.psu"))) << "the source was created";
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"folder.psu", "size0.psu", "size5233663.psu",
+                                                          "size5233665.psu"}));
 }
 
 // The fields and the summary of saves of any content: a known save, every
@@ -122,6 +135,74 @@
     }
 }
 
+// A good save while the system fails: the open, the size, the block, the
+// read, and a read that stops part-way, by an error or by an early end of
+// the file. Each gives its code and text; the file stays as it was and
+// loads once the system works again.
+TEST(SourceLoading, FailedCallsGiveTheirCodeAndLeaveNothingBehind) {
+    Fault part = m2q_test::fault_on(PlatformCall::read);
+    part.short_to = 1000;
+    const Fault then_error = m2q_test::fault_on(PlatformCall::read, 2);
+    Fault then_end = m2q_test::fault_on(PlatformCall::read, 2);
+    then_end.short_to = 0;
+    const struct {
+        const char* what;
+        std::vector<Fault> faults;
+        std::int32_t code;
+    } rows[] = {
+        {"open", {m2q_test::fault_on(PlatformCall::open_read)}, ERR_NOT_SOURCE},
+        {"size", {m2q_test::fault_on(PlatformCall::file_size)}, ERR_NOT_SOURCE},
+        {"block", {m2q_test::fault_on(PlatformCall::alloc)}, ERR_SOURCE_MEMORY},
+        {"read", {m2q_test::fault_on(PlatformCall::read)}, ERR_READ_SOURCE},
+        {"part read, then an error", {then_error, part}, ERR_READ_SOURCE},
+        {"part read, then the end", {then_end, part}, ERR_READ_SOURCE},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("city.psu");
+    const Bytes source = m2q_test::city_source("city", 1, 0, 0);
+    ASSERT_TRUE(m2q_test::write_file(path, source));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Loaded failed = load(path, nullptr, row.faults);
+        EXPECT_EQ(failed.code, row.code);
+        EXPECT_EQ(failed.message, m2q_test::error_text_cp932(row.code))
+            << m2q_test::show_bytes(failed.message);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"city.psu"});
+        EXPECT_TRUE(m2q_test::read_file(path) == source) << "the source changed";
+        EXPECT_EQ(load(path).code, CONVERT_OK) << "the save does not load without the fault";
+    }
+}
+
+// A failed load leaves its record empty: the same record and table take the
+// next load, and nothing of the failed one shows in it.
+TEST(SourceLoading, AFailedLoadLeavesItsRecordReadyForTheNext) {
+    TempFolder folder;
+    const std::string path = folder.file("city.psu");
+    const Bytes source = m2q_test::city_source("city", 1, 0, 0);
+    ASSERT_TRUE(m2q_test::write_file(path, source));
+    for (const PlatformCall call : {PlatformCall::open_read, PlatformCall::file_size, PlatformCall::alloc,
+                                    PlatformCall::read}) {
+        SCOPED_TRACE(m2q_test::platform_call_name(call));
+        FaultyPlatform os(platform_native());
+        os.add_fault(m2q_test::fault_on(call));  // the first such call only
+        SourceSave save{};
+        char message[MESSAGE_SIZE];
+        ASSERT_NE(load_source(os.ops(), path.c_str(), &save, message), CONVERT_OK);
+        EXPECT_EQ(save.image, nullptr);
+        ASSERT_EQ(load_source(os.ops(), path.c_str(), &save, message), CONVERT_OK);
+        ASSERT_NE(save.image, nullptr);
+        EXPECT_EQ(save.size, SOURCE_SIZE);
+        EXPECT_EQ(std::memcmp(save.image, source.data(), SOURCE_SIZE), 0);
+        EXPECT_EQ(std::string(message),
+                  m2q_test::expected_summary("city", 1, "000.Winter 4   0:00'00", "0"));
+        EXPECT_EQ(os.open_files(), 0u);
+        EXPECT_EQ(os.live_blocks(), 1u);
+        release_source(os.ops(), &save);
+        EXPECT_EQ(os.live_blocks(), 0u);
+        EXPECT_EQ(os.misuses(), std::vector<std::string>{});
+    }
+}
+
 TEST(SourceLoading, ImageHoldsTheWholeFile) {
     TempFolder folder;
     const std::string path = folder.file("pattern.psu");
@@ -176,6 +257,8 @@
         EXPECT_EQ(loaded.message, not_source_text());
         char message[MESSAGE_SIZE];
         EXPECT_EQ(convert_file(platform_native(), path.c_str(), message), ERR_NOT_SOURCE);
+        EXPECT_EQ(std::string(message), not_source_text());
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"huge.psu"}) << "a file was left behind";
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gamedata_huge.dat"));
 }
